The XML reader accepts an attribute value only between quotation marks. A tag such as `<a x='1'/>` is refused as a syntax fault, although apostrophes are equally ordinary XML and hand-edited files or other tools may well use them.

Attribute values between apostrophes should load as well. A value ends at the same character that opened it, so the other kind of quote may stand inside. Between apostrophes, `&apos;` should read as an apostrophe, since there is no other way to write one there. Values between quotation marks must keep reading exactly as they do today.

The attribute loop in `readTag` checks for the equals sign and then for a quotation mark with `expect(u'"')`, reads the value with `readUpTo(kQuoteStop)`, and checks for a second quotation mark. The character is fixed in all three steps, so a value opened by an apostrophe fails at the first of them and the tag returns `TagResult::Fault`. One such attribute is therefore enough to make an otherwise sound document fail to load.

Take `<a x='1'/>`. At present the attribute name is `x`, the equals sign matches, the next character is an apostrophe, and the result is a fault. With the new lines the apostrophe is remembered as the opening quote, the value runs to the next apostrophe, and the node gets an attribute `x` with the value `1`. For `<a x="1"/>` both versions give the same attribute, because the quotation mark still selects `kQuoteStop`.

The point that needs care is that the closing quote must match the opening one. A single stop set holding both characters would be shorter, but it would cut `"it's"` at the apostrophe, and that value loads today. So I keep `kQuoteStop` as it is, put `kApostropheStop` beside it, and choose between them by the character just read. This also lets a quotation mark stand unescaped inside an apostrophe-quoted value, which is the usual reason for writing one.

I put the reading of the value into a member, `readQuotedValue`, rather than widening the conditions in the loop. The opening character has to be kept until the closing check and is needed again for unescaping, so the three steps belong together. The loop then has one condition for the equals sign and the value, and one fault return instead of two. `expect` does not fit the opening quote any more, since it compares against one given character, so the helper calls `skipWhite` and `read` itself. White space between the equals sign and the value is thus still accepted. After the value a plain `read` should be enough, because `readUpTo` leaves the stop character to be read next.

Accepting apostrophes raises the question of how to write an apostrophe inside such a value. `xmlUnescape` is documented as handling four entities, and `&apos;` is not among them. Changing it would alter values between quotation marks and probably element text too, so I leave it alone. Instead `unescapedValue` replaces `&apos;` only when the quote was an apostrophe, using `replaceAllNoCase`, which also matches the documented disregard for case of the other entities. With this, `x='say "hi", it&apos;s'` gives `say "hi", it's`, where the present lines give a fault. The value in `x="it&apos;s"` keeps its literal `&apos;` as before.

The order of the passes matters. `xmlUnescape` turns `&amp;` back last, so running the apostrophe pass after it would turn `&amp;apos;` into an apostrophe, which is one unescaping too many. Running it first leaves `&amp;apos;` untouched, and `xmlUnescape` then gives the literal text `&apos;`. Putting in an apostrophe cannot complete any of the other four entities, so the early pass has no side effect on them.

Faults stay faults where they should. In `<a x=1/>` the character after the equals sign is neither kind of quote, so the helper answers false. In `<a x='1"/>` the quotation mark does not close the value, the text runs out, and the closing check fails. Each attribute still counts against `m_limits.maxNodes` before it is added. The one difference is that the value is now unescaped just before that check instead of after it, which costs at most one wasted conversion in a load that is refused anyway.

Tests should pin down a plain apostrophe-quoted value, each kind of quote inside the other, and mismatched quotes as a syntax fault. They should also cover `&apos;` under both kinds of quote and `&amp;apos;` between apostrophes. A declaration such as `<?xml version='1.0'?>` is worth a case too, since its attributes probably go through the same loop. Saving needs no change as far as I know: `xmlEscape` turns the quotation mark into an entity and keeps the apostrophe, which suits output between quotation marks.

@@ -29,6 +29,7 @@
 constexpr CharSet kTagNameStop = {u'\t', u'\n', u'\r', u' ', u'/', u'>'};
 constexpr CharSet kAttributeNameStop = {u'\t', u'\n', u'\r', u' ', u'=', u'>'};
 constexpr CharSet kQuoteStop = {u'"'};
+constexpr CharSet kApostropheStop = {u'\''};
 constexpr CharSet kTextStop = {u'<'};
 
 // Leading and trailing characters up to the space go.
@@ -42,6 +43,17 @@
         --end;
     }
     return text.sliced(begin, end - begin);
+}
+
+// The text between the quotes of an attribute value, unescaped. Between
+// apostrophes a literal one can only be written "&apos;", so that is read
+// there; between quotation marks it stays as it is. Its pass comes first, so
+// that "&amp;apos;" reads as "&apos;".
+QString unescapedValue(QStringView raw, char16_t quote) {
+    if (quote == u'\'') {
+        return xmlUnescape(replaceAllNoCase(raw, u"&apos;", u"'"));
+    }
+    return xmlUnescape(raw);
 }
 
 enum class TagResult { Fault, TooManyItems, CData, Node };
@@ -92,6 +104,23 @@
                 return m_text.sliced(begin, m_pos - begin);
             }
         }
+    }
+
+    // An attribute value between quotation marks or apostrophes, after any
+    // white space. The character that opened it closes it; the other one may
+    // stand inside. False when the opening or the closing one is missing.
+    bool readQuotedValue(QString& value) {
+        skipWhite();
+        const char16_t quote = read();
+        if (quote != u'"' && quote != u'\'') {
+            return false;
+        }
+        const QStringView raw = readUpTo(quote == u'"' ? kQuoteStop : kApostropheStop);
+        if (read() != quote) {
+            return false;
+        }
+        value = unescapedValue(raw, quote);
+        return true;
     }
 
     // Units up to and past the stop text; empty when the end comes first.
@@ -190,17 +219,14 @@
                 }
                 break;
             }
-            if (!expect(u'=') || !expect(u'"')) {
-                return TagResult::Fault;
-            }
-            const QStringView value = readUpTo(kQuoteStop);
-            if (!expect(u'"')) {
+            QString value;
+            if (!expect(u'=') || !readQuotedValue(value)) {
                 return TagResult::Fault;
             }
             if (++m_items > m_limits.maxNodes) {
                 return TagResult::TooManyItems;
             }
-            node.addAttribute({trimmed(attributeName).toString(), xmlUnescape(value)});
+            node.addAttribute({trimmed(attributeName).toString(), std::move(value)});
         }
     }
     // Also after "/>": text up to the next "<" belongs to the empty element.
